Keys from viewers in control all wait in one queue of 4096 bytes, first come, first served, and the local keyboard is read only when that queue is empty. One viewer's long paste can therefore make another viewer's keys vanish, and it holds up the sysop at the local terminal until the paste is used up. Give each viewer in control its own allowance of the present size, and let viewers and the local keyboard take turns while several have keys waiting. Keep each source's own key order and keep extended keys whole. Memory must stay bounded when viewers come and go.

Viewer keys all end up in `attach.keyQueue`, a single string. `settleViewerKeys` goes through the viewers, takes the decoded keys from each one and appends a key only if the string stays within `keyQueueLimit`, which is 4096 bytes. Nothing records whose bytes they are, so the limit belongs to all viewers together.

That causes the first problem. Suppose viewer A pastes 5000 letters and viewer B then presses q before the program has read anything. A's first 4096 letters fill the string, and B's q fails the size test because 4096 + 1 is over the limit. The key disappears, although B has sent only one.

The second problem is waiting. Even if A pastes only 4000 letters and B's q fits, it is the 4001st byte in the string. If B is trying to stop whatever the paste is driving, the key arrives after the paste has done its work.

The local terminal is in the same position. `AttachKeyboard::readKey` takes from the queue whenever `takeQueued` returns true, and asks `attach.innerKeyboard` only otherwise. With 100 letters from a viewer waiting and one q typed locally, the program gets all 100 letters and then the q. The person at the machine should not be the last to be heard.

Raising `keyQueueLimit` only moves the point at which keys are lost and makes the wait longer. Leaving a viewer's socket unread while the queue is full would save a long paste from being cut, but an unread socket stays ready, so it would have to leave the idle wait's watch and come back later. It also does nothing for the order. The real gap is that the queue does not know its sources, so I give it that knowledge.

The new `KeyLine` holds one share per viewer, found by a number given on accept. A number is safer than a pointer, because keys already queued outlast the viewer that sent them, and I want to keep that. Each share is held to `keyShareLimit`, the same 4096 bytes, with the same test per whole key. A lone viewer therefore loses exactly what it loses now and no more.

The front share is served for `keyTurn` bytes, 32, and then moves to the back if it still has keys. A turn of one key would mix two people's words letter by letter, whereas 32 bytes lets ordinary typing come through in one piece and still keeps the wait short. In the first example the program now reads 32 of A's letters, then B's q, then the rest of A's 4096. A's last 904 letters are still dropped, but B's key is not.

There is one small change in order besides the turns. If A types a, B types b and A types c before the program reads any of them, the single string gives abc, while the shares give acb, because c joins the share A already has. I accept that: each person's own order is kept, and keeping a strict order of arrival would need a record per burst, which could grow to thousands of tiny entries.

Extended keys need care. They are a 0 lead followed by a scan code, and `settleViewerKeys` already adds the pair as one unit. `KeyLine::take` remembers that a lead has gone out and does not pass the turn on until the scan code has followed. A turn can therefore be 33 bytes long, which is harmless. If a share runs out right after a lone 0, the mark is cleared with the share, so it cannot block later turns.

The local keyboard gets its turn in `AttachKeyboard`, because only that class knows both sources. It counts bytes from the viewers, and after 32 of them it asks `innerHasTurn` whether the installed keyboard has a key. If so, that keyboard goes first for up to 32 bytes, and then both counts start again. The 100-letter example now gives 32 letters, the local q and the other 68 letters. `scanFromInner_` still goes before everything else, and `midKey` stops the local keyboard from cutting into a viewer's extended key.

Viewers still go first when both sources have only a few keys, and the counts go back to zero whenever the viewers' line is found empty. Short exchanges therefore behave as they do today. I also skip the local turn once `terminalGone` is true: a terminal that has hung up has no real key to offer, and a 0 it might return should not land in the middle of a viewer's paste. Asking the local keyboard about once per 32 viewer bytes should add little cost.

Memory is the point where separate shares could be worse than the single string. A viewer could fill its share, leave, come back under a new number and fill another. I therefore cap the line at `maxKeyShares`, one more than `maxViewers`. When it is full and a viewer without a share sends a key, the rearmost share of a viewer that has left is given up. At most 15 other viewers can be present at that moment, so at least two of the 17 shares belong to leavers and one of those is not at the front. The front share is never dropped, because its extended key may be half read.

For that to hold, the line must know who has left. `closeViewer` marks the share, and `settleViewerKeys` marks it again for a viewer whose descriptor is already closed, because the decoder may still hand over keys after the close and create a new share. `closeAttach` clears the line and also resets the turn counts. `attachKeyboard` is a static object, and the tests open and close attach repeatedly in one process, so old counts must not reach the next session.

The tests should cover a few cases through the installed keyboard. With one viewer's allowance full, another viewer's single key must arrive right after the first 32 bytes. A local key waiting behind 100 viewer letters must come 33rd. An extended key whose lead is the 32nd byte of a turn must be followed by its own scan code, with both another viewer and the local keyboard waiting. A lone viewer sending more than 4096 keys must still yield exactly the first 4096, in order. The last case is a series of viewers that each fill a share and leave, after which a newly joined viewer's key must still get through.

@@ -1,13 +1,15 @@
 // The node's side of the attach protocol. The viewers hang on the console
 // and the keyboard: a console wrapped around the installed one renders for
 // every viewer after it refreshes, a keyboard wrapped around the installed
-// one takes keys from the local terminal and from viewers in control.
+// one takes keys from the local terminal and from viewers in control, in
+// turns while several of them have keys waiting.
 #include "attach/attach_node.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,7 +38,11 @@
 // that floods keys costs the caller's echo a few microseconds, no more.
 constexpr size_t readChunk = 8 * 1024;
 constexpr size_t readPerServiceLimit = 16 * 1024;
-constexpr size_t keyQueueLimit = 4096;
+// The PC key bytes one viewer in control may have waiting, and how many are
+// taken from one source before another with keys waiting has its turn (an
+// extended key counts as two and is never cut).
+constexpr size_t keyShareLimit = 4096;
+constexpr size_t keyTurn = 32;
 constexpr int acceptsPerService = 16;
 constexpr int listenBacklog = 16;
 constexpr int endFlushMs = 200;
@@ -49,6 +55,10 @@
 // its queue going out and its copy of the picture).
 constexpr size_t maxViewers = 16;
 constexpr size_t maxGreeting = 16;
+// Viewers that may have keys waiting at once. Keys outlast the viewer that
+// sent them, so there is one more than can be watching: when all are taken
+// and a watching viewer needs one, at least two belong to viewers that left.
+constexpr size_t maxKeyShares = maxViewers + 1;
 // Log lines of viewers that came before the session's log was known.
 constexpr size_t maxHeldLogLines = 64;
 constexpr mode_t socketMode = 0600;
@@ -58,6 +68,7 @@
 
 struct Viewer {
     int fd = -1;
+    unsigned long id = 0;                   // whose keys they are in the key line; never used twice
     Stage stage = Stage::hello;
     bool control = false;
     PeerCredentials peer;
@@ -75,6 +86,89 @@
     unsigned long readAtPoll = static_cast<unsigned long>(-1);   // the idle poll it was last read after
 };
 
+// The keys of viewers in control, waiting to be read. Each viewer's wait in
+// a share of their own and the shares take turns, so one viewer's paste
+// neither crowds out another's keys nor holds them up until it is used up.
+// The share at the front has the turn; a new one starts at the back.
+class KeyLine {
+public:
+    bool empty() const { return shares_.empty(); }
+
+    // True between an extended key's 0 lead and its scan code.
+    bool midKey() const { return scanOwed_; }
+
+    // Adds one whole key (an extended one with its 0 lead). A key that does
+    // not fit in the viewer's share is lost.
+    void add(unsigned long viewer, const std::string& key) {
+        const auto own = find(viewer);
+        if (own != shares_.end()) {
+            if (own->keys.size() + key.size() <= keyShareLimit) own->keys += key;
+            return;
+        }
+        if (shares_.size() >= maxKeyShares && !dropLeaver()) return;
+        shares_.push_back(Share{viewer, key, false});
+    }
+
+    // The next key byte; the line must not be empty. The turn passes on
+    // between two keys only, or when the share is used up.
+    uint8_t take() {
+        Share& share = shares_.front();
+        const uint8_t byte = static_cast<uint8_t>(share.keys.front());
+        share.keys.erase(0, 1);
+        ++taken_;
+        scanOwed_ = byte == 0 && !scanOwed_;
+        if (share.keys.empty()) {
+            shares_.pop_front();
+            scanOwed_ = false;
+            taken_ = 0;
+        } else if (taken_ >= keyTurn && !scanOwed_) {
+            shares_.push_back(std::move(shares_.front()));
+            shares_.pop_front();
+            taken_ = 0;
+        }
+        return byte;
+    }
+
+    // The viewer has gone: its keys still count, until their room is needed.
+    void leave(unsigned long viewer) {
+        const auto own = find(viewer);
+        if (own != shares_.end()) own->left = true;
+    }
+
+    void clear() {
+        shares_.clear();
+        taken_ = 0;
+        scanOwed_ = false;
+    }
+
+private:
+    struct Share {
+        unsigned long viewer;
+        std::string keys;   // PC key bytes, pairs whole
+        bool left;          // the viewer has gone
+    };
+
+    std::deque<Share>::iterator find(unsigned long viewer) {
+        return std::find_if(shares_.begin(), shares_.end(),
+                            [viewer](const Share& share) { return share.viewer == viewer; });
+    }
+
+    // Gives up the rearmost share of a viewer that left. The front one
+    // stays: its extended key may be half read.
+    bool dropLeaver() {
+        for (size_t i = shares_.size(); i-- > 1;) {
+            if (!shares_[i].left) continue;
+            shares_.erase(shares_.begin() + static_cast<long>(i));
+            return true;
+        }
+        return false;
+    }
+
+    std::deque<Share> shares_;
+    size_t taken_ = 0;        // bytes the front share has given in its turn
+    bool scanOwed_ = false;
+};
+
 struct AttachNode {
     bool allowed = false;
     int listenFd = -1;
@@ -86,7 +180,8 @@
     std::vector<std::string> heldLog;
     std::string ending;
     std::vector<std::unique_ptr<Viewer>> viewers;
-    std::string keyQueue;              // PC key bytes from viewers, pairs whole
+    KeyLine keyLine;                   // keys from viewers, not yet read
+    unsigned long lastViewerId = 0;
     unsigned long long lastRenderMs = 0;
     unsigned long long lastAcceptMs = 0;   // console clock
     unsigned long acceptedAtPoll = static_cast<unsigned long>(-1);
@@ -113,8 +208,10 @@
             // An extended key's scan code goes with its 0 lead, or neither goes.
             std::string key(1, static_cast<char>(keyDecoderTake(v->keys)));
             if (key[0] == 0 && keyDecoderHasKey(v->keys)) key += static_cast<char>(keyDecoderTake(v->keys));
-            if (attach.keyQueue.size() + key.size() <= keyQueueLimit) attach.keyQueue += key;
-        }
+            attach.keyLine.add(v->id, key);
+        }
+        // The last keys of a viewer closed just now may have begun a new share.
+        if (v->fd < 0) attach.keyLine.leave(v->id);
     }
 }
 
@@ -122,9 +219,16 @@
 void takeReadyKeys();
 
 // The installed keyboard and the viewers in control, as one keyboard: an
-// extended key's two bytes always come from the same source.
+// extended key's two bytes always come from the same source. The viewers go
+// first, but while both have keys waiting they take turns.
 class AttachKeyboard : public Keyboard {
 public:
+    // Both counts from the start: the viewers have a whole turn ahead.
+    void startTurns() {
+        fromViewers_ = 0;
+        fromInner_ = 0;
+    }
+
     bool keyWaiting() override {
         if (scanFromInner_) return true;
         if (takeQueued()) return true;
@@ -132,22 +236,11 @@
     }
 
     uint8_t readKey() override {
-        if (scanFromInner_) {
-            scanFromInner_ = false;
-            return attach.innerKeyboard->readKey();
-        }
+        if (scanFromInner_) return takeInner();
         for (;;) {
-            if (takeQueued()) {
-                const uint8_t key = static_cast<uint8_t>(attach.keyQueue.front());
-                attach.keyQueue.erase(0, 1);
-                noteIdleProgress();
-                return key;
-            }
-            if (attach.innerKeyboard->keyWaiting()) {
-                const uint8_t key = attach.innerKeyboard->readKey();
-                scanFromInner_ = key == 0;
-                return key;
-            }
+            const bool queued = takeQueued();
+            if (queued && !innerHasTurn()) return takeViewers();
+            if (queued || attach.innerKeyboard->keyWaiting()) return takeInner();
             // No key can come: no terminal and no viewer in control.
             if (attach.innerKeyboard->pollDescriptor() < 0 && !anyControlViewer())
                 return attach.innerKeyboard->readKey();
@@ -173,9 +266,40 @@
     bool takeQueued() {
         takeReadyKeys();
         settleViewerKeys(consoleClockMs());
-        return !attach.keyQueue.empty();
-    }
+        if (!attach.keyLine.empty()) return true;
+        startTurns();   // nobody is kept waiting by the viewers
+        return false;
+    }
+
+    // Whether the installed keyboard goes before the viewers' waiting keys:
+    // after a turn of theirs, for as long a turn, while it has keys. When
+    // its turn is over, or it has nothing to say, the viewers start anew.
+    bool innerHasTurn() {
+        if (fromViewers_ < keyTurn || attach.keyLine.midKey()) return false;
+        if (fromInner_ < keyTurn && !attach.innerKeyboard->terminalGone() && attach.innerKeyboard->keyWaiting())
+            return true;
+        startTurns();
+        return false;
+    }
+
+    uint8_t takeViewers() {
+        const uint8_t key = attach.keyLine.take();
+        ++fromViewers_;
+        noteIdleProgress();
+        return key;
+    }
+
+    uint8_t takeInner() {
+        const uint8_t key = attach.innerKeyboard->readKey();
+        scanFromInner_ = key == 0 && !scanFromInner_;
+        // Only what it takes ahead of the viewers counts as its turn.
+        if (fromViewers_ >= keyTurn) ++fromInner_;
+        return key;
+    }
+
     bool scanFromInner_ = false;
+    size_t fromViewers_ = 0;   // key bytes taken from viewers in their turn
+    size_t fromInner_ = 0;     // and from the installed keyboard in its own
 };
 
 class AttachConsole : public Console {
@@ -196,7 +320,7 @@
 AttachConsole attachConsole;
 
 bool viewerKeysPending() {
-    return !attach.keyQueue.empty();
+    return !attach.keyLine.empty();
 }
 
 int countViewers(bool watching, bool control) {
@@ -299,6 +423,7 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
         auto v = std::make_unique<Viewer>();
         v->fd = fd;
+        v->id = ++attach.lastViewerId;
         v->peer = peer;
         v->in.limit = maxViewerFramePayload;
         v->tonesSeen = speakerToneCount();
@@ -407,6 +532,7 @@
     unwatchDescriptor(v.fd);
     close(v.fd);
     v.fd = -1;
+    attach.keyLine.leave(v.id);
     if (v.stage == Stage::watching) logLine("Viewer left: " + v.logName + ".");
 }
 
@@ -677,7 +803,8 @@
     removeOnExitNow();
     if (&console() == &attachConsole) installConsole(attach.innerConsole);
     if (&keyboard() == &attachKeyboard) installKeyboard(attach.innerKeyboard);
-    attach.keyQueue.clear();
+    attach.keyLine.clear();
+    attachKeyboard.startTurns();
     attach.heldLog.clear();
     attach.logSink = nullptr;
 }
